Several TrueType font tests can pass without the situation they describe having occurred. The fixture ignores failures while preparing its font files, so a broken font that was not written looks like a refused one. The eviction test accepts a glyph that has no cell at all as having moved to another cell. The replacement-character test compares only widths. The emptied-table test does not establish that the later texture has the font's old id. Make these tests confirm their conditions, and stop with a clear failure when the font files cannot be prepared. Keep the existing checks.

The common problem is that some checks here are weaker than the comments or names beside them. They hold in the intended situation, but they also hold in a different one where the behaviour of interest was not exercised. I want each of these tests to establish its situation first, so that a pass means what it says. The library does not need to change for this.

The fixture comes first. `SetUp` discards the result of both `std::system` calls and never looks at the state of the `std::ofstream`. If writing `broken.ttf` fails, the file is missing or empty. `Font_Add` gives -1 for a missing file just as it does for one FreeType cannot use, so an expectation of -1 cannot tell the two apart. If `DejaVuSans.ttf` cannot be copied, refusals of bad sizes have the same ambiguity, and the failure that eventually appears points at the font code instead of the machine. I therefore assert on the exit status of `mkdir` and `cp`, and on the stream after closing it, because a buffered write error may only show up at close.

A fatal assertion in `SetUp` has a side effect to consider: googletest skips the test body but still runs `TearDown`, which calls `Font_Free`. Today `Font_Init` is the last statement, so an early exit would free a table that was never initialised. That is probably harmless, but I prefer not to depend on it, so `Font_Init` moves to the front. Its declared job is to start FreeType and empty the table, which does not involve the folders. `LoadSave_SetFolders` stays after the files are created. I could skip the tests when the system font is absent, but that would turn a failure into a silent pass, so I keep it a failure with a message naming the font.

In the eviction test, the last lookup of `A` is followed by `EXPECT_FALSE(a->x == ax && a->y == ay)`. Suppose `A` first sat at 0, 0. If the second lookup counted a miss but left the glyph at -1, -1, the comparison would be false and the check would pass, although the glyph has no cell. With `a->x` and `a->y` also required to be at least 0, that outcome fails, while a real move to another cell still passes.

The same place can also pin down which cell was taken. The cache reuses the cell claimed longest ago. With three cells, `D` takes the one from `A`, and the returning `A` must then take the one from `B`. `C` and `D` therefore remain cached, and looking them up again must leave `Misses()` at 5. Had `A` displaced either of them, the count would rise. I check this through the count rather than by comparing coordinates between glyphs, since the count relies only on the eviction order.

For the replacement character, the present check compares the width of 0xE0000 with the advance of 0x25AF. Equal advances do not prove that the same glyph is used, and the test assumes without checking that the face lacks 0xE0000. I check that no entry in `glyphs` has that character, and that `FindGlyph` returns the entry whose character is 0x25AF. The null check before reading the entry is fatal, because `FindGlyph` may return null.

The emptied-table test has the most important gap. It wants to show that a font does not free an id that a later texture has taken, but it never compares the two ids. If other textures were live beforehand, the font could hold id 2 while the new texture gets id 0. Deleting the font could then wrongly free id 2 and `TextureTable_Exists(later)` would still be true.

The texture table reuses freed entries lowest id first, so I create textures until one reaches the font's old id and then assert that the ids are equal. The loop also ends on -1, so a failed creation cannot hang the test. Once the id is live again, `TextureId()` must still be -1. The existing check runs only while the table is empty, where a plain existence test inside the font would satisfy it too. Repeating it after the id is reused requires the font to recognise that the id is no longer its own.

@@ -22,13 +22,20 @@
 protected:
     void SetUp() override
     {
+        // First, as TearDown frees the table even when a step below fails.
+        Font_Init();
         // One folder per process: tests of this suite run in parallel.
         folder = ::testing::TempDir() + "kinet_ttf_" + std::to_string(getpid()) + "/";
-        std::system(("mkdir -p '" + folder + "'").c_str());
-        std::ofstream(folder + "broken.ttf") << "not a font at all";
-        std::system(("cp " + std::string(kDejaVuFolder) + "DejaVuSans.ttf '" + folder + "'").c_str());
+        // A file that is not there is refused like an unusable one, so the
+        // tests mean nothing unless both files were made.
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0) << "cannot make " << folder;
+        std::ofstream broken(folder + "broken.ttf");
+        broken << "not a font at all";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << folder << "broken.ttf";
+        ASSERT_EQ(std::system(("cp " + std::string(kDejaVuFolder) + "DejaVuSans.ttf '" + folder + "'").c_str()), 0)
+            << "cannot copy " << kDejaVuFolder << "DejaVuSans.ttf";
         LoadSave_SetFolders(folder.c_str(), (folder + "save/").c_str(), folder.c_str());
-        Font_Init();
     }
     void TearDown() override
     {
@@ -93,7 +100,13 @@
     EXPECT_EQ(f->cache->Misses(), misses);
     // A character the face lacks falls back to U+25AF with its advance.
     uint32_t unassigned = 0xE0000;
+    EXPECT_TRUE(std::none_of(f->glyphs.begin(), f->glyphs.end(),
+                             [unassigned](const FontGlyph& g) { return g.character == unassigned; }));
     EXPECT_EQ(f->TextWidth(&unassigned, 1), f->CharShift(0x25AF));
+    // Equal advances alone could come from two different glyphs.
+    FontGlyph* drawn = f->FindGlyph(unassigned);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->character, 0x25AFu);
     EXPECT_GT(f->CharShift(0x25AF), 0);
 }
 
@@ -117,6 +130,13 @@
     f->FindGlyph('A');
     EXPECT_EQ(f->cache->Misses(), 5);
     EXPECT_FALSE(a->x == ax && a->y == ay);
+    // A glyph left without a cell (-1, -1) would pass the check above.
+    EXPECT_GE(a->x, 0);
+    EXPECT_GE(a->y, 0);
+    // It took the oldest claim, B's: C and D are still cached.
+    f->FindGlyph('C');
+    f->FindGlyph('D');
+    EXPECT_EQ(f->cache->Misses(), 5);
     // Every cell's pixels stay inside the cache texture.
     int side = f->cache->Side();
     EXPECT_EQ(f->cache->Pixels().size(), static_cast<size_t>(side) * side);
@@ -142,11 +162,18 @@
 {
     int id = Font_Add("DejaVuSans.ttf", 12, false, false, 32, 127);
     ASSERT_GE(id, 0);
-    EXPECT_GE(Font_Get(id)->TextureId(), 0);
+    int fontTexture = Font_Get(id)->TextureId();
+    ASSERT_GE(fontTexture, 0);
     TextureTable_FreeAll();
     EXPECT_EQ(Font_Get(id)->TextureId(), -1);
     int later = TextureTable_CreateFromPixels(4, 4, nullptr);
     ASSERT_GE(later, 0);
+    // Ids are given out lowest first: go on until the font's old id is taken.
+    while (later >= 0 && later < fontTexture)
+        later = TextureTable_CreateFromPixels(4, 4, nullptr);
+    ASSERT_EQ(later, fontTexture);
+    // The id is live again, but it is not the font's.
+    EXPECT_EQ(Font_Get(id)->TextureId(), -1);
     EXPECT_TRUE(Font_Delete(id));
     EXPECT_TRUE(TextureTable_Exists(later));
 }
